Reward multiplier events with an undefined video outcome, and lantern unlock or upgrade events whose currency has no name, go out under "NA:NA" or "n/a" with no sign that the input was wrong. Make these cases show up in the diagnostic output with the offending value, leaving the events themselves unchanged.

`RewardMultiply` accepts `video` values 0 to 2 and maps anything else to index 2, which is also the genuine "not available" outcome. A wrong value therefore looks exactly like a real one in the recorded event. The two lantern events have a similar weakness: they pass the result of `CurrencyName(type)` straight to `Resource`, and the header documents "n/a" as one of its possible results. The sink event then names no currency, and the type that caused it is lost.

I want the bad value to be reported where it is still known, while the event goes out as before. Rejecting the event or changing its text would alter the recorded data, so I keep the fallbacks and write one line to stderr through a small helper, `WarnUnknown`. I could put the lantern warning inside `CurrencyName`, but that is a public lookup documented to answer "n/a", and it does not know the lantern. Checking its result in `LanternUnlock` and `LanternUpgrade` lets the message carry the lantern id and keeps the lookup quiet for other callers. Comparing with "n/a" also avoids a second copy of the range of valid types.

With `targetedAds` true and `video` 5, the present lines send "RewardMultiply:TgtAd:NA:NA" and say nothing. The new lines send the same name and also print `analytics: RewardMultiply: unknown video outcome 5, using "NA:NA"`. With `video` 2 the event name is the same, but no warning appears. If `CurrencyName` answers "n/a" for type 9, unlocking lantern 4 still records a sink in "n/a", and the warning names `LanternUnlock:4` and the value 9.

The warning does not depend on an analytics service being installed, because the bad argument is a caller's mistake either way. The lantern pane passes `UpgradeRequiredType` from its data, so a bad data entry would probably show up here. Tests should pin down that the recorded events are identical for valid and invalid inputs, and that stderr stays empty for `video` 0, 1 and 2 and for types with a named currency.

@@ -1,4 +1,6 @@
 #include "game/services/GameEngineAnalytic.h"
+
+#include <cstdio>
 
 #include "engine/platform/Platform.h"
 
@@ -6,6 +8,11 @@
 namespace {
 
 engine::Analytics* Service() { return engine::Platform().analytics; }
+
+// Reports a value the catalogue has no name for; the event keeps its fallback text.
+void WarnUnknown(const std::string& event, const char* field, int value, const char* fallback) {
+  std::fprintf(stderr, "analytics: %s: unknown %s %d, using \"%s\"\n", event.c_str(), field, value, fallback);
+}
 
 std::string Pair(const char* name, int a, int b) {
   return std::string(name) + ":" + std::to_string(a) + ":" + std::to_string(b);
@@ -58,7 +65,9 @@
 
 void GameEngineAnalytic::RewardMultiply(bool targetedAds, int video, float multiplier) {
   static const char* outcomes[] = {":Started:Finished", ":Started:NA", ":NA:NA"};
-  const int i = (video >= 0 && video <= 2) ? video : 2;
+  const bool known = video >= 0 && video <= 2;
+  if (!known) WarnUnknown("RewardMultiply", "video outcome", video, "NA:NA");
+  const int i = known ? video : 2;
   Design(std::string(targetedAds ? "RewardMultiply:TgtAd" : "RewardMultiply:AnoAd") + outcomes[i], multiplier);
 }
 
@@ -95,12 +104,16 @@
 }
 
 void GameEngineAnalytic::LanternUnlock(int type, int price, int lanternId) {
-  Resource(engine::ResourceFlow::Sink, CurrencyName(type), static_cast<float>(price), "LanternUnlock",
+  const std::string currency = CurrencyName(type);
+  if (currency == "n/a") WarnUnknown("LanternUnlock:" + std::to_string(lanternId), "currency type", type, "n/a");
+  Resource(engine::ResourceFlow::Sink, currency, static_cast<float>(price), "LanternUnlock",
            std::to_string(lanternId));
 }
 
 void GameEngineAnalytic::LanternUpgrade(int type, int amount, int lanternId) {
-  Resource(engine::ResourceFlow::Sink, CurrencyName(type), static_cast<float>(amount), "LanternUpgrade",
+  const std::string currency = CurrencyName(type);
+  if (currency == "n/a") WarnUnknown("LanternUpgrade:" + std::to_string(lanternId), "currency type", type, "n/a");
+  Resource(engine::ResourceFlow::Sink, currency, static_cast<float>(amount), "LanternUpgrade",
            std::to_string(lanternId));
 }
 
